The lookup tests in the easy-connection suite run only with the default pacing of five tries and 2000 ms pauses. A caller can set its own number of tries and its own interval in TLookupPacing, but a lookup that ignored both settings would still pass. Please cover a lookup that is given its own tries and interval, and one that is cancelled at a later pause while tries remain. The case that ends on a successful reply should also pin how many pauses came before it. The default behaviour must stay checked as strictly as now.

The first lookup test builds a TLookupPacing, sets only its Pause hook and expects five pauses of 2000 ms and five requests. Tries and Interval keep their defaults there, so the expected numbers are the defaults themselves. The header comment at the top says the same thing in words: the lookup ends "after five failed attempts", as if five were fixed.

The number is not fixed, though. TLookupPacing declares Tries with a default of 5 and Interval with a default of 2000 ms, and LookupEasyConnection is documented as trying up to Tries times and pausing after every failed try, the last one included. That is a promise to anyone who passes other values, and the default-value test cannot check it. Suppose LookupEasyConnection had 5 and 2000 ms written into its loop. Under the present checks the result would be five requests and five 2000 ms pauses, exactly as expected, and the mistake would go unnoticed.

The direct remedy is a lookup whose pacing differs from the defaults in both fields. I choose Tries = 2 and Interval = 50ms, with a "get" reply whose body is empty, so that no attempt finds a port. The lookup has to return false, the recorded pauses have to equal two entries of 50 ms, and the service has to have seen two requests. Against the hard-coded loop I imagined above, the same test would record five entries of 2000 ms and five requests, so both expectations would fail. Comparing the whole vector checks the count and the length together, and it also pins the pause after the last failure: a lookup that paused only between attempts would record one entry.

Cancellation is the second gap. When a hook returns false at the first pause, the test shows that the lookup stops after one request, but it says nothing about a lookup that has already gone round a few times. An implementation that looked at the hook's answer only after the first failure would satisfy such a test. I therefore want a case where the first two pauses return true and the third returns false, with Tries left at five. Three requests and three pauses are the right numbers: each failed try is followed by its pause, and the false answer at the third pause means that tries four and five never happen.

These cases need the same hook as the first test, one that records the length it is given and returns at once. Repeating that lambda in each test would work, but the later cancellation needs a variant of it. I prefer one small function in the anonymous namespace, RecordingPacing, which takes the vector to fill and an optional cancelAt. With cancelAt at its default of 0 the hook always returns true. Otherwise it returns true only while the number of recorded pauses is below cancelAt. For cancelAt = 3 the sizes after each push are 1, 2 and 3, so the answers are true, true and false.

The function returns a complete TLookupPacing and leaves Tries and Interval alone. That matters for the first test, which must go on exercising the defaults: it calls RecordingPacing(pauses), changes nothing else, and keeps its expectation of five 2000 ms pauses. I could have made tries and interval parameters of the function as well, but the default-value test would then have to repeat the defaults in its own call and would stop proving them. Setting the two fields in the one test that cares about them also shows clearly what a caller writes.

There is one lifetime point to respect. The hook holds a reference to the caller's vector, so the vector has to outlive the pacing. In each test that uses the function the vector is a local declared before the pacing is made, and LookupEasyConnection takes the pacing by const reference and runs before the test ends. The cancelAt value is captured by copy, because the parameter is gone once the function returns.

The test that ends on a successful reply deserves one more expectation. Its hook supplies a reply with a port during the second pause, and the test already requires three requests, but it never states how many pauses took place. A lookup that paused once more after the successful third reply would still give the right host, port and request count while making the user wait another interval for nothing. Since pauses follow failed tries only, and two tries fail there, the right number is 2.

The header comment has to change with this, because "after five failed attempts" describes only the default. It should say that the limit comes from Tries in TLookupPacing and is five unless set otherwise. I also include the standard headers for the chrono, size and vector types that the new function names, instead of relying on other headers to bring them in.

No test really waits, since each hook returns immediately, so the new cases add no sleeping whatever interval they name. I leave out a Tries value of zero or below: the declaration says nothing about what that should mean, and a test would then be setting a rule instead of checking one. Nothing in the program itself has to change, as the expected values follow from the documented behaviour of the pacing.

@@ -1,11 +1,15 @@
 /*
  * Checks the easy-connection lookup and registration helpers against a fake service. Lookup asks
  * the service for a user's address, pausing through the hook in TLookupPacing between attempts. It
- * stops at the first reply that carries a port, when a pause returns false, or after five failed
- * attempts. Notices raised along the way go to an optional callback. Registration is judged only
- * by whether the reply text begins with "200".
+ * stops at the first reply that carries a port, when a pause returns false, or after as many failed
+ * attempts as Tries in TLookupPacing allows, five by default. Notices raised along the way go to an
+ * optional callback. Registration is judged only by whether the reply text begins with "200".
  */
 #include "app/easy_connection.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// Default pacing with a hook that returns at once and records the length of every pause in pauses.
+// The hook returns false from pause number cancelAt on; with 0 it always lets the lookup go on.
+TLookupPacing RecordingPacing(std::vector<std::chrono::milliseconds>& pauses, std::size_t cancelAt = 0) {
+    TLookupPacing pacing;
+    pacing.Pause = [&pauses, cancelAt](std::chrono::milliseconds pause) {
+        pauses.push_back(pause);
+        return cancelAt == 0 || pauses.size() < cancelAt;
+    };
+    return pacing;
+}
+
 TEST(EasyConnection, LookupTriesFiveTimesPausingAfterEachFailure) {
     test::TFakeEasyService service;
     // The reply has an address but no port line, so every attempt counts as not found.
     service.SetReply("get", 200, "ip = 10.0.0.5\r\n");  // no port: not found
     TEasyServiceClient client(service.URL());
     std::vector<std::chrono::milliseconds> pauses;
-    TLookupPacing pacing;
-    // Returning true lets the lookup go on. Each pause is recorded so the count and the length of
-    // every pause can be checked.
-    pacing.Pause = [&](std::chrono::milliseconds pause) {
-        pauses.push_back(pause);
-        return true;
-    };
+    // Tries and Interval are left alone, so the count and the length of the pauses checked below
+    // are the defaults.
+    const TLookupPacing pacing = RecordingPacing(pauses);
     std::string host;
     int port = 0;
     EXPECT_FALSE(LookupEasyConnection(client, "carol", host, port, nullptr, pacing));
@@ -36,6 +47,23 @@
     // only the ones between attempts.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 2000ms));
     EXPECT_EQ(service.Requests().size(), 5u);
+}
+
+// With two tries allowed, the lookup gives up after the second request. Both pauses, including the
+// one after the last failure, have the length set in Interval.
+TEST(EasyConnection, LookupKeepsToTheTriesAndIntervalItIsGiven) {
+    test::TFakeEasyService service;
+    service.SetReply("get", 200, "");
+    TEasyServiceClient client(service.URL());
+    std::vector<std::chrono::milliseconds> pauses;
+    TLookupPacing pacing = RecordingPacing(pauses);
+    pacing.Tries = 2;
+    pacing.Interval = 50ms;
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(LookupEasyConnection(client, "carol", host, port, nullptr, pacing));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, 50ms));
+    EXPECT_EQ(service.Requests().size(), 2u);
 }
 
 // The hook swaps in a reply with a port during the second pause. Attempts 1 and 2 see an empty
@@ -56,6 +84,21 @@
     ASSERT_TRUE(LookupEasyConnection(client, "carol", host, port, nullptr, pacing));
     EXPECT_EQ(host, "10.0.0.5");
     EXPECT_EQ(port, 4006);
+    EXPECT_EQ(service.Requests().size(), 3u);
+    // Only the two failed attempts are followed by a pause.
+    EXPECT_EQ(pauses, 2);
+}
+
+// The third pause returns false, so the last two of the five tries are never made.
+TEST(EasyConnection, CancellingALaterPauseLeavesTheRemainingTriesUnused) {
+    test::TFakeEasyService service;
+    service.SetReply("get", 200, "");
+    TEasyServiceClient client(service.URL());
+    std::vector<std::chrono::milliseconds> pauses;
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(LookupEasyConnection(client, "carol", host, port, nullptr, RecordingPacing(pauses, 3)));
+    EXPECT_EQ(pauses.size(), 3u);
     EXPECT_EQ(service.Requests().size(), 3u);
 }
 
